The redaction test for text drawn through form XObjects only counts how often a word is still extractable. It does not say which drawing of a form survived, or whether the survivor stayed in place. A word expected to vanish need not even be extractable from the source file. Please make this test check each drawing by its position, before and after redaction. Also cover a form drawn twice with only its first or both drawings under areas, a two-line form drawn twice that loses one line, and a nested form drawn twice by its outer form.

The form test describes each case with one accepted `area` and a `left` list that pairs a word with the number of times it may still be extracted after redaction. For a rule about drawings that lie under an area, a number per word is a thin statement. It says nothing about position, although position is what separates a correct redaction from a wrong one.

The case where a form is drawn twice and only the second drawing lies under the area shows the gap. It expects `{"secret", 1}`. An engine that removes the drawing at (100, 600) and leaves the one at (300, 300) under the accepted area also leaves exactly one "secret". The count would be right while the accepted text is still in the file, so the test would pass on the very fault it should catch.

The check on the source file is weak as well. It is `ASSERT_GE(before.count(...), n)`, where `n` is the count expected after redaction. For a word that must vanish, `n` is 0, and any count is at least 0. In the nested case the only entry is `{"inner", 0}`, so a typing error in the nested form that keeps "inner" from being drawn would satisfy both the check before and the check after. The comment in `Case` says that the word occurs once for each drawing beforehand, but the assertion does not enforce it.

I therefore want each case to list its drawings instead of its counts. A drawing is a word together with the display-space box where it shows, and `box_at` already computes that box. A case then has its accepted areas, the drawings that must go and the drawings that must stay. Both lists together are everything the source page shows, so the state before redaction can be checked exactly and not as a lower bound.

Positions are already available through `word_boxes`, which reads the words of page 0 from the engine's index with their rectangles. It is defined below the form test today, so it has to move above it. I keep its body as it is. A second way of reading positions would only add another definition of where a word is.

To tell two drawings of the same word apart, I match a drawing to the indexed words by text and by the centre of the word's rectangle. Comparing the rectangle with `box_at` directly would be wrong, because `box_at` is an estimate: it adds a point on either side and uses a rough height. The centre tolerates that looseness, and the drawings in these cases are far enough apart that their boxes do not overlap.

For drawings that stay, finding the word near the right place is not enough. I compare its rectangle after redaction with its rectangle before, within 0.01 points on each side. The test for kept text already makes this comparison with four `EXPECT_NEAR` lines. I move them into `expect_same_box` and call it from both tests, so both mean the same thing by staying in place. The tolerance and the message with the word remain what they are.

I considered keeping `left` and adding positions next to it, but the counts follow from the two lists, and two statements of one fact can drift apart. I do not want to lose the reading through `fixtures::extract_text`, though, because it does not go through the engine's index. The counts stay as checks on the extracted text and are now derived with `times_drawn`. Before redaction the count must equal all drawings of the word, and afterwards it must equal the kept ones.

Take the second-drawing case with its values. The box for (300, 300) runs from x 299 to 329 and from y 487 to 493.5, and the one for (100, 600) runs from x 99 to 129 and from y 187 to 193.5. If the wrong drawing went, the present check would see one "secret" and accept it. The new checks find a word centred in the box at (300, 300), which must be empty, and no word in the box at (100, 600), which must hold one. Both findings fail the case.

For the nested case, the word "inner" sits at (150, 250) on the page, which gives a box from x 149 to 177 and from y 532 to 545. If "inner" were missing from the source, the present assertion compares 0 with 0 and continues. The new code requires the source index to hold exactly one word and that word's centre to lie in the box, so the case stops before any redaction.

With drawings as the unit, the missing combinations are cheap to state. The mirror of the existing case has only the first drawing under the area, which would expose an engine that treats the first use of a form differently from later ones. The case with both drawings under areas passes two rectangles in one finding. That is why `area` becomes `areas`, and `Finding` already takes a vector of rectangles.

The other two cases are about precision inside a form. In the first, a form with the lines "beside" and "secret" is drawn twice, and only "secret" in the second drawing is covered. One word must go and three must stay, including "beside" right above the removed line. In the second, the outer form draws the nested form twice, at (100, 200) and (100, 400) in its own space, which become (150, 250) and (150, 450) on the page. Only the first of these lies under the area.

These expectations follow from the rule in the comment at the top, that text goes where a drawing lies under an accepted area and otherwise stays. The engine probably gives each drawing of a form its own copy when it redacts, since the existing case already expects one of two drawings to survive. That it does so for a nested form drawn twice is my inference, and running that case has to confirm it. The comment at the top should also say that the other drawings stay in place, because that is now checked.

Some edge cases need care. When neither drawing is covered, the list of removed drawings is empty, and both "secret" words must keep their boxes. When everything goes, the index of the saved page must hold no words, and the comparison of sizes covers that too. The words in these cases are not substrings of each other, so counting them in the extracted text stays exact. No engine code changes, and the kept-text test keeps all of its checks.

@@ -1,7 +1,7 @@
 // Text drawn through form XObjects (scaled by the form's own matrix, placed
 // with a cm before the Do, drawn twice, nested) goes wherever a drawing of it
-// lies under an accepted area, and stays where no drawing does. Text kept
-// after removed text stays exactly where the source drew it.
+// lies under an accepted area, and stays in place at every other drawing. Text
+// kept after removed text stays exactly where the source drew it.
 #include "core/pdf_engine.h"
 #include "core/pdf_sanitize.h"
 #include "core/pdf_verify.h"
@@ -47,13 +47,57 @@
     return RectT{float(x - 1), float(792 - y - size), float(x + w + 1), float(792 - y + size * 0.3)};
 }
 
+// Display-space boxes of the words of page 0, by word, as the engine's index has them.
+std::multimap<QString, RectT> word_boxes(const QString& path) {
+    PdfDocument doc(path);
+    const core::PageIndex& index = doc.build_index(0);
+    const std::u32string text = index.text.toStdU32String();
+    std::multimap<QString, RectT> out;
+    for (const core::WordSpan& w : index.words)
+        out.emplace(QString::fromStdU32String(text.substr(size_t(w.start), size_t(w.end - w.start))), w.rect);
+    return out;
+}
+
+// One showing of a word on the page: the word and its box_at.
+struct Drawing {
+    const char* word;
+    RectT box;
+};
+
+// The boxes in `words` that belong to the drawing: its word, centred in its box.
+std::vector<RectT> boxes_of(const std::multimap<QString, RectT>& words, const Drawing& d) {
+    std::vector<RectT> out;
+    const auto [lo, hi] = words.equal_range(QString(QLatin1String(d.word)));
+    for (auto it = lo; it != hi; ++it) {
+        const RectT& r = it->second;
+        const float x = (r.x0 + r.x1) / 2, y = (r.y0 + r.y1) / 2;
+        if (x > d.box.x0 && x < d.box.x1 && y > d.box.y0 && y < d.box.y1) out.push_back(r);
+    }
+    return out;
+}
+
+// How many of the drawings show `word`.
+int times_drawn(const std::vector<Drawing>& drawings, const char* word) {
+    int n = 0;
+    for (const Drawing& d : drawings)
+        if (QLatin1String(d.word) == QLatin1String(word)) ++n;
+    return n;
+}
+
+void expect_same_box(const RectT& got, const RectT& want, const std::string& word) {
+    EXPECT_NEAR(got.x0, want.x0, 0.01) << word;
+    EXPECT_NEAR(got.y0, want.y0, 0.01) << word;
+    EXPECT_NEAR(got.x1, want.x1, 0.01) << word;
+    EXPECT_NEAR(got.y1, want.y1, 0.01) << word;
+}
+
 struct Case {
     const char* name;
     QByteArray page, fm0_matrix, fm0;
-    RectT area;             // the accepted area
-    // How often each word is extractable after the redaction (before: once
-    // for each drawing).
-    std::vector<std::pair<const char*, int>> left;
+    std::vector<RectT> areas;  // the accepted areas
+    // Together everything the source shows: the drawings the redaction
+    // removes, and those it leaves in place.
+    std::vector<Drawing> gone, kept;
 };
 
 TEST(RedactForms, TextInFormsGoesWhereverADrawingLiesUnderAnArea) {
@@ -61,20 +105,34 @@
     // 0.1 x 0.05 and a cm moves it to (100, 600): it shows at (100, 600) in
     // 10 x 5 points, about 28 points wide.
     const QByteArray fm_text = "BT /F1 100 Tf 0 0 Td (secret) Tj ET";
+    const QByteArray twice = "q 1 0 0 1 100 600 cm /Fm0 Do Q q 1 0 0 1 300 300 cm /Fm0 Do Q";
+    const RectT first = box_at(100, 600, 28, 5), second = box_at(300, 300, 28, 5);
+    // inner at (100,200) in Fm0 -> *0.5 -> (50,100) -> *2 + 50 -> (150, 250), size 10
+    const RectT nested = box_at(150, 250, 26, 10);
     const Case cases[] = {
         {"form scaled by its own matrix after a cm",
          "BT /F1 10 Tf 100 700 Td (visible) Tj ET q 1 0 0 1 100 600 cm /Fm0 Do Q", "0.1 0 0 0.05 0 0", fm_text,
-         box_at(100, 600, 28, 5), {{"secret", 0}, {"visible", 1}}},
-        {"form drawn twice, only the second drawing under the area",
-         "q 1 0 0 1 100 600 cm /Fm0 Do Q q 1 0 0 1 300 300 cm /Fm0 Do Q", "0.1 0 0 0.05 0 0",
-         "BT /F1 100 Tf 0 0 Td (secret) Tj ET", box_at(300, 300, 28, 5), {{"secret", 1}}},
-        {"form drawn twice, neither drawing under the area",
-         "q 1 0 0 1 100 600 cm /Fm0 Do Q q 1 0 0 1 300 300 cm /Fm0 Do Q", "0.1 0 0 0.05 0 0", fm_text,
-         box_at(400, 100, 28, 5), {{"secret", 2}}},
+         {first}, {{"secret", first}}, {{"visible", box_at(100, 700, 28, 10)}}},
+        {"form drawn twice, only the second drawing under the area", twice, "0.1 0 0 0.05 0 0", fm_text,
+         {second}, {{"secret", second}}, {{"secret", first}}},
+        {"form drawn twice, only the first drawing under the area", twice, "0.1 0 0 0.05 0 0", fm_text,
+         {first}, {{"secret", first}}, {{"secret", second}}},
+        {"form drawn twice, both drawings under areas", twice, "0.1 0 0 0.05 0 0", fm_text,
+         {first, second}, {{"secret", first}, {"secret", second}}, {}},
+        {"form drawn twice, neither drawing under the area", twice, "0.1 0 0 0.05 0 0", fm_text,
+         {box_at(400, 100, 28, 5)}, {}, {{"secret", first}, {"secret", second}}},
+        // beside at (0,400) in Fm0 -> *0.05 -> 20 points above secret
+        {"form of two lines drawn twice, one line of the second drawing under the area", twice, "0.1 0 0 0.05 0 0",
+         "BT /F1 100 Tf 0 400 Td (beside) Tj ET " + fm_text,
+         {second}, {{"secret", second}},
+         {{"secret", first}, {"beside", box_at(100, 620, 29, 5)}, {"beside", box_at(300, 320, 29, 5)}}},
         {"nested form under a scaled form",
          "q 2 0 0 2 50 50 cm /Fm0 Do Q", "0.5 0 0 0.5 0 0", "q 1 0 0 1 100 200 cm /Fm1 Do Q",
-         // inner at (100,200) in Fm0 -> *0.5 -> (50,100) -> *2 + 50 -> (150, 250), size 10
-         box_at(150, 250, 26, 10), {{"inner", 0}}},
+         {nested}, {{"inner", nested}}, {}},
+        {"nested form drawn twice by a scaled form, one drawing under the area",
+         "q 2 0 0 2 50 50 cm /Fm0 Do Q", "0.5 0 0 0.5 0 0",
+         "q 1 0 0 1 100 200 cm /Fm1 Do Q q 1 0 0 1 100 400 cm /Fm1 Do Q",
+         {nested}, {{"inner", nested}}, {{"inner", box_at(150, 450, 26, 10)}}},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -86,29 +144,35 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(forms_pdf(c.page, c.fm0_matrix, c.fm0));
         f.close();
-        const QString before = fixtures::extract_text(src);
-        for (const auto& [w, n] : c.left) ASSERT_GE(before.count(QLatin1String(w)), n) << w;
+        std::vector<Drawing> all = c.gone;
+        all.insert(all.end(), c.kept.begin(), c.kept.end());
+        const std::multimap<QString, RectT> before = word_boxes(src);
+        const QString text_before = fixtures::extract_text(src);
+        ASSERT_EQ(before.size(), all.size());
+        for (const Drawing& d : all) {
+            ASSERT_EQ(boxes_of(before, d).size(), 1u) << d.word;
+            ASSERT_EQ(text_before.count(QLatin1String(d.word)), times_drawn(all, d.word)) << d.word;
+        }
         {
             PdfDocument doc(src);
-            Finding area(core::Category::INNE, QString(), 0, {c.area});
+            Finding area(core::Category::INNE, QString(), 0, c.areas);
             area.accepted = true;
             doc.apply_redactions({area}, core::RedactionStyle{});
             doc.save_anonymized(out);
         }
-        const QString after = fixtures::extract_text(out);
-        for (const auto& [w, n] : c.left) EXPECT_EQ(after.count(QLatin1String(w)), n) << w << " in " << after.toStdString();
-    }
-}
-
-// Display-space boxes of the words of page 0, by word, as the engine's index has them.
-std::multimap<QString, RectT> word_boxes(const QString& path) {
-    PdfDocument doc(path);
-    const core::PageIndex& index = doc.build_index(0);
-    const std::u32string text = index.text.toStdU32String();
-    std::multimap<QString, RectT> out;
-    for (const core::WordSpan& w : index.words)
-        out.emplace(QString::fromStdU32String(text.substr(size_t(w.start), size_t(w.end - w.start))), w.rect);
-    return out;
+        const std::multimap<QString, RectT> after = word_boxes(out);
+        const QString text_after = fixtures::extract_text(out);
+        EXPECT_EQ(after.size(), c.kept.size());
+        for (const Drawing& d : all)
+            EXPECT_EQ(text_after.count(QLatin1String(d.word)), times_drawn(c.kept, d.word))
+                << d.word << " in " << text_after.toStdString();
+        for (const Drawing& d : c.gone) EXPECT_TRUE(boxes_of(after, d).empty()) << d.word;
+        for (const Drawing& d : c.kept) {
+            const std::vector<RectT> stayed = boxes_of(after, d);
+            ASSERT_EQ(stayed.size(), 1u) << d.word;
+            expect_same_box(stayed.front(), boxes_of(before, d).front(), d.word);
+        }
+    }
 }
 
 // Removing text must not move what follows it: a position the source gave
@@ -178,11 +242,7 @@
         for (const auto& [word, r] : kept) {
             const auto [lo, hi] = after.equal_range(word);
             ASSERT_NE(lo, hi) << word.toStdString();
-            const RectT& a = lo->second;
-            EXPECT_NEAR(a.x0, r.x0, 0.01) << word.toStdString();
-            EXPECT_NEAR(a.y0, r.y0, 0.01) << word.toStdString();
-            EXPECT_NEAR(a.x1, r.x1, 0.01) << word.toStdString();
-            EXPECT_NEAR(a.y1, r.y1, 0.01) << word.toStdString();
+            expect_same_box(lo->second, r, word.toStdString());
         }
     }
 }
